Huffman code lengths come out wrong for very large dictionaries. From 2^31 + 2 symbols upward, some symbols get lengths that are too short, so the lengths no longer describe a valid prefix code. Lengths should be correct for up to 2^32 symbols, the most that 32-bit codes can tell apart. Results for smaller dictionaries must stay the same, and the working tables should not grow.

The tree has 2n-1 nodes for n symbols: the leaves are numbered 0 to n-1 and the inner nodes n to 2n-2. Each node's parent is kept in a `uint32_t` and written as `static_cast<uint32_t>(created)`. That number reaches 2n-2, so the cast starts to drop the top bit when n exceeds 2^31, although the symbols themselves can still be numbered in 32 bits. The depth loop then looks up `depth[parent[node]]` with a wrapped index. It points at a low-numbered node that the downward loop has not reached yet, so the lookup yields the initial 0 and the child gets depth 1, whatever its real depth is.

At n = 2^31 + 1 only the root, node 2^32, wraps, and its children should have depth 1 anyway, so the result is right by luck. Take n = 2^31 + 2 with every count equal to 1. The root is node 2^32 + 2 and its children are 2^32 and 2^32 + 1, whose numbers wrap to 0 and 1. The four nodes below them get depth 1 instead of 2, and everything underneath is one bit too short. The correct result is 32 bits for four symbols and 31 for the rest, but the present code gives 31 and 30, which oversubscribes the code space twofold.

The simplest cure would be to store parents as `size_t`, but with 64-bit indices that adds 4 bytes for each of the 2n-1 nodes, about 16 GiB at this scale. A parent is always an inner node, though, so I can store its position among the inner nodes, `created - n`. That is at most n-2 and fits in 32 bits for every n up to 2^32. In the example the root is stored as 2^31, its children as 2^31 - 2 and 2^31 - 1, and the lengths come out as 31 and 32.

With parents stored this way, only inner nodes need a depth table. It has n-1 entries instead of 2n-1, the root is its last entry at depth 0, and each leaf's length follows directly from its parent's depth. The cap at 255 has to stay for inner nodes and leaves alike, so both go through one small helper. For n = 2 the root is the only inner node, so the loop over the remaining inner nodes must not run at all, and both symbols get 1 bit.

Small inputs keep their lengths, because only the numbering of parents changes, not which nodes are merged. For the counts {10, 1, 1, 5, 3} the inner depths become 3, 2, 1, 0 and the lengths are still {1, 4, 4, 2, 3}, which an existing test already expects. A case with two symbols is worth pinning down as well. A test beyond 2^31 symbols would need tens of gigabytes, so it is probably not suitable for the regular suite.

@@ -17,8 +17,10 @@
         return lengths;
     }
     // Nodes 0 … n-1 are the leaves in ascending order, n … 2n-2 the inner nodes in creation order.
+    // A parent is always an inner node and is stored as its position among them (0 … n-2): node numbers
+    // themselves outgrow 32 bits beyond 2^31 symbols, these positions only beyond 2^32.
     std::vector<uint64_t> weight(2 * n - 1);
-    std::vector<uint32_t> parent(2 * n - 1, 0);
+    std::vector<uint32_t> parentInner(2 * n - 1, 0);
     for (size_t i = 0; i < n; ++i) weight[i] = counts[order[i]];
     size_t nextLeaf = 0;
     size_t nextInner = n;
@@ -30,13 +32,17 @@
         const size_t a = takeSmallest(created);
         const size_t b = takeSmallest(created);
         weight[created] = weight[a] + weight[b];
-        parent[a] = parent[b] = static_cast<uint32_t>(created);
+        parentInner[a] = parentInner[b] = static_cast<uint32_t>(created - n);
     }
+    // Only the inner nodes need a depth table; the root is its last entry, at depth 0.
+    std::vector<uint8_t> innerDepth(n - 1, 0);
+    auto depthBelowParent = [&](size_t node) {
+        return static_cast<uint8_t>(std::min(innerDepth[parentInner[node]] + 1, 255));
+    };
     // Depths from the root down: a node's parent was created after it.
-    std::vector<uint8_t> depth(2 * n - 1, 0);
-    for (size_t node = 2 * n - 2; node-- > 0;)
-        depth[node] = static_cast<uint8_t>(std::min(depth[parent[node]] + 1, 255));
-    for (size_t i = 0; i < n; ++i) lengths[order[i]] = depth[i];
+    for (size_t inner = n - 2; inner-- > 0;)
+        innerDepth[inner] = depthBelowParent(n + inner);
+    for (size_t i = 0; i < n; ++i) lengths[order[i]] = depthBelowParent(i);
     return lengths;
 }
 
